The lyrics tests ignore some errors when they prepare the song.lrc beside the audio. If its contents do not reach the disk, or an earlier one cannot be deleted, the test carries on with the wrong file. A case that expects the LRCLIB answer can then pass without testing its .lrc. Such a setup error should fail the test and say what went wrong.

`lyricsOfAFile` prepares its fixture with four file operations and checks only one of them. `file.open` sits inside a `QVERIFY`, but the results of `file.remove()`, `file.write(lrc)` and `file.close()` are dropped or cannot be seen. `lrclibDownIsAFailure` likewise ignores what `QFile::remove` returns. From there on, both tests assume that the directory holds exactly what they asked for.

The unchecked write matters most, because it can turn into a false pass. Take an `lrc` of `[ar:Lumen]\n\n`, which is 12 bytes with no timed line, in a row whose `origin` is LRCLIB. If `write` returns -1 on a full disk, `open` has already created an empty song.lrc. The source probably passes over an empty file just as it passes over one without timed lines, so the row succeeds although its bytes were never read. With the new check, -1 differs from 12 and the row stops with the file's error text. When all 12 bytes are written, the row goes on as it does today.

The ignored removal does its harm when `lrc` is null. The branch that opens the file is then skipped, so an earlier song.lrc that could not be deleted stays in place. If that file holds timed lines, the source answers from it, and the test fails later on the text or the origin, which points at the source instead of the fixture. A bare check on `remove()` would be wrong, however, because it also returns false when there is no file, and that is normal for a first row. I therefore treat a failed removal as an error only when the file exists.

Both tests need the same preparation, so I put it in one member, `placeLrc`, beside the test's other helper. It returns an empty string on success and a description otherwise, which is how `writeAudioFile` already reports. Calling `QVERIFY` inside the helper would be a poor fit, because a failing `QVERIFY` only returns from the function that contains it, and the test would continue after the failure. With a returned string, each test can use `QVERIFY2` and stop at once. The helper compares the number of bytes written with `lrc.size()` and then calls `flush()`, because `QFile` buffers small writes and may report an error only when the buffer is emptied. The file closes when the local `QFile` goes out of scope, before any lyrics are requested.

The difference between null and empty has to survive: a null `QByteArray` still means no file, while an empty but non-null one still creates an empty file. `lrclibDownIsAFailure` passes a null array, since it needs the file to be absent. One result becomes stricter: a row that has bytes to write now also fails if the old file cannot be deleted, where `open` might have truncated it instead. That is reasonable in a temporary directory that the test owns. The existing comparisons need no change, because the fixture is the same whenever every file operation succeeds.

@@ -41,6 +41,21 @@
                 m_audio,
                 QString(),
                 0};
+    }
+
+    // Puts `lrc` into the song.lrc beside the audio, in place of any earlier one. A null `lrc`
+    // leaves no file at all. Returns what went wrong, or an empty string.
+    QString placeLrc(const QByteArray& lrc) const {
+        QFile file(m_dir.filePath(QStringLiteral("song.lrc")));
+        // remove() also fails when there is no file, which is fine here.
+        if (file.exists() && !file.remove())
+            return QStringLiteral("song.lrc could not be removed: ") + file.errorString();
+        if (lrc.isNull())
+            return QString();
+        // Small writes are buffered, so an error may only show when they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(lrc) != lrc.size() || !file.flush())
+            return QStringLiteral("song.lrc could not be written: ") + file.errorString();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -87,14 +102,9 @@
         QFETCH(QByteArray, lrc);
         QFETCH(QString, text);
         QFETCH(QString, origin);
-        QFile file(m_dir.filePath(QStringLiteral("song.lrc")));
-        // Removes the previous row's file. A null lrc then leaves no file at all.
-        file.remove();
-        if (!lrc.isNull()) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lrc);
-            file.close();
-        }
+        // Without this check, a row that expects LRCLIB could pass with its .lrc never written.
+        const QString failure = placeLrc(lrc);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Only requests made after this count belong to this row, since the server keeps requests
         // across rows.
         const qsizetype asked = m_lrclib.requests().size();
@@ -122,7 +132,8 @@
     }
 
     void lrclibDownIsAFailure() {
-        QFile::remove(m_dir.filePath(QStringLiteral("song.lrc")));
+        const QString failure = placeLrc(QByteArray());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Listening and then closing yields a local port with nobody behind it, so connecting
         // fails.
         QTcpServer closed;
